Spoken text with square brackets, braces, half-width ｢｣ or curly double quotes is divided badly. A closing one after a sentence mark lands on the next phrase, and the search for a natural cut in a long phrase favours places that strand a bracket, even for 〔〈《 and nested pairs. These brackets should count as brackets, and natural cuts should keep brackets with the text they enclose.

The code keeps two separate ideas of what a bracket is. isClosing knows eight closing characters, including 〕, 〉 and 》, while the opening and opened tests in the cut scoring spell out only five opening ones: 「, 『, （, ( and 【. So 〔, 〈 and 《 are recognised when they close but not when they open. Square brackets, braces, the half-width ｢｣ and the curly double quotes are missing from both lists. Such characters are common enough in pasted or half-width text that I want them handled like the rest.

The effect on the scoring is the reverse of what is wanted. I take scriptOf to report these brackets as Script::Symbol, which their punctuation category should ensure. For は followed by 〔, opening is false and only sb is a symbol, so the score is 0. For 〔 followed by 東, opened is false and sa is a symbol, so the score is 4, the value also given to a space. The cut is therefore drawn to the place just after the bracket, and 〔 is left hanging at the end of a phrase. With the new lines the first pair gives 4 and the second gives 0.

Nested brackets go wrong even for the known characters. Between 「 and 『 the opening test alone yields 4, so 「 can be stranded, and between ） and 」 the symbol test yields 4, so 」 can start the next phrase. Adding characters to the two boolean expressions would leave this as it is. I prefer an isOpening helper beside isClosing, with both lists in the same order so that a missing partner is easy to spot, and one early rule that returns 0 when a opens or b closes. After that rule a symbol in a can no longer be an opening bracket, so the conditions below it become simpler. The rule also covers a space just inside a bracket, which scores 4 today and 0 afterwards.

The longer isClosing list matters outside the scoring too. For ｣ it returns false today and true afterwards, so the run of marks and closing brackets after a sentence mark should take it in: 着きます。｣次は should give 着きます。｣ and 次は instead of leaving ｣ on the second phrase. JTalkSpeech uses endsAtMark to decide whether a joint is a cut, and that function probably looks past closing brackets through isClosing, so a phrase ending in 。｣ should then count as ending at a mark. I leave the single curly quotes out, because ’ is also an apostrophe.

A score of 0 only removes a place from the natural candidates; a phrase with no natural place at all presumably still has to be cut somewhere, so I do not promise that a bracket can never be separated. Tests should pin down the 着きます。｣次は case, endsAtMark on 着きます。｣, and a long phrase with 〔 inside the allowed range, where the cut should fall before the bracket. A long phrase containing ）」 is worth a case as well. The existing check that 」 alone does not end at a mark should be unaffected, since 」 is already in the list.

@@ -67,10 +67,24 @@
     }
 }
 
+// The opening halves of the pairs in isClosing, in the same order.
+bool isOpening(QChar c)
+{
+    switch (c.unicode()) {
+    case u'「': case u'『': case u'（': case u'(': case u'【': case u'〔': case u'〈': case u'《':
+    case u'［': case u'[': case u'｛': case u'{': case u'｢': case u'“':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single quote ’ is left out, as it is an apostrophe too.
 bool isClosing(QChar c)
 {
     switch (c.unicode()) {
     case u'」': case u'』': case u'）': case u')': case u'】': case u'〕': case u'〉': case u'》':
+    case u'］': case u']': case u'｝': case u'}': case u'｣': case u'”':
         return true;
     default:
         return false;
@@ -311,14 +325,15 @@
     // A cut here would part the two halves of one character.
     if (b.isLowSurrogate())
         return 0;
+    // A bracket stays with the text it encloses, also where brackets are nested: 「『 and ）」 are
+    // not parted.
+    if (isOpening(a) || isClosing(b))
+        return 0;
     // At a space; after a symbol, before an opening bracket.
-    const bool opening = b == u'「' || b == u'『' || b == u'（' || b == u'(' || b == u'【';
-    const bool opened = a == u'「' || a == u'『' || a == u'（' || a == u'(' || a == u'【';
-    if (sa == Script::Space || sb == Script::Space || opening || (sa == Script::Symbol && !opened))
+    if (sa == Script::Space || sb == Script::Space || sa == Script::Symbol || isOpening(b))
         return 4;
-    // What is left are places just after an opening bracket or before some other symbol, where the
-    // symbol stays with its neighbour.
-    if (sa == Script::Symbol || sb == Script::Symbol)
+    // What is left are places before some other symbol, which stays with its neighbour.
+    if (sb == Script::Symbol)
         return 0;
     const bool wordStarts = sb == Script::Kanji || sb == Script::Katakana;
     // In 駅に着く the cut between に and 着 scores 3; after の it would score 2.
